When one coordinate of a position is so close to zero that it has no plain exact text, and the other lies just beside a rounding boundary, the exported degrees can print differently from the position. The exported pair should print the same whenever a value near the other coordinate allows it, because exports must read back faithfully.

The search at the end of ExactTexts walks the pairs of neighbouring latitudes and longitudes and returns the first pair that printsLike accepts. It asks PlainText for both texts and skips the pair when either is missing. If the latitude is something like 1e-70 degree, neither it nor its neighbours have a text that fits, so every pair is skipped. The longitude is then never tried at full precision, and the function falls through to latRounded and lonRounded. The same happens with the roles swapped.

Take latitude 1e-70 and longitude 10.04166666666655. The longitude lies about 1.2e-13 degree below 10.0416666..., which is 602.5 minutes, so at low accuracy in minutes it prints as 10 degrees 02. Rounded to MaxDecimals, which is 12, it becomes 10.041666666667. That is above the boundary and prints as 10 degrees 03. Today the result is "0" with that rounded longitude. With the change, the latitude is still "0", but the longitude is the full-precision text of the shown value itself, and it prints as 02 again.

The missing text of one coordinate says nothing about the other, so I want to choose each text separately: the plain one where it exists, and otherwise the one from Rounded. A larger buffer in PlainText would only move the limit and would put very long numbers into the exchange files. Rounding the tiny value is harmless for printing, since it becomes a zero that keeps its sign. The candidate position must be built from the value the rounded text reads back to, not from the tiny value itself, so that printsLike judges what a reader will really get. Rounded already returns that value along with the text.

Pairs in which both values have a plain text are handled as before, and printsLike still decides. The final return of the two rounded texts stays for the case where no pair passes. A test should pin down the example above, the same with latitude -1e-70, where the text should be "-0" so that the hemisphere survives, and a case with the tiny value in the longitude. Each should compare the printed coordinates in every format and accuracy after reading the texts back.

@@ -99,6 +99,15 @@
   return {std::move(text), value};
 }
 
+// The plain text of degrees, or the rounded one when there is none (a value
+// a hair from zero, which rounds to a zero of its sign), and the value the
+// text reads back to.
+std::pair<std::string, long double> PlainOrRounded(long double degrees) {
+  std::optional<std::string> text = PlainText(degrees);
+  if (text) return {std::move(*text), degrees};
+  return Rounded(degrees);
+}
+
 bool Identical(long double A, long double B) { return A == B && std::signbit(A) == std::signbit(B); }
 
 // Centre and its neighbours, nearest first: centre, one step up, one down...
@@ -159,11 +168,12 @@
   for (std::size_t sum = 0; sum < lats.size() + lons.size(); ++sum) {
     for (std::size_t i = 0; i <= sum && i < lats.size(); ++i) {
       if (sum - i >= lons.size()) continue;
-      std::optional<std::string> latText = PlainText(lats[i]);
-      std::optional<std::string> lonText = PlainText(lons[sum - i]);
-      if (!latText || !lonText) continue;
-      candidate.position = PositionFromDegrees(earth, lats[i], lons[sum - i]);
-      if (printsLike(candidate)) return {std::move(*latText), std::move(*lonText)};
+      // Each text is chosen by itself: a latitude a hair from zero must not
+      // cost the longitude its exact text, nor the other way round.
+      auto [latText, latRead] = PlainOrRounded(lats[i]);
+      auto [lonText, lonRead] = PlainOrRounded(lons[sum - i]);
+      candidate.position = PositionFromDegrees(earth, latRead, lonRead);
+      if (printsLike(candidate)) return {std::move(latText), std::move(lonText)};
     }
   }
   return {std::move(latRounded), std::move(lonRounded)};
